The install and uninstall tests of the system module both check that the debug mode, the forced timer and the log switch are reset while the command line survives. Each test spells out its own preparation and its own checks, and the two copies already differ: the uninstall test never changes the debug mode, so it starts from the value that install left. State the shared rule once, so that both tests start from the same changed settings and check the same four results. Each test must still expect its own debug mode, 1 after install and 0 after uninstall.

Two tests on KqSysTest check almost the same rule. InstallKeepsTheCommandLineAndSetsDebugModeOne changes four settings, calls kq_sys_install again, and expects the command line to be kept and the other three settings to be reset. UninstallLeavesNothingButTheCommandLine does the same around kq_sys_uninstall. The only real difference in the expected results is the debug mode, which is 1 after an install and 0 after an uninstall. Everything else is written twice, in a different order each time, so a reader has to compare the lines to find out that the rule is shared.

The copies have also drifted apart. The install test sets the command line, debug mode 2, a forced timer of 3.0f and the log switch. The uninstall test sets the command line, the log switch and the timer, but leaves the debug mode alone. Its check for mode 0 therefore starts from the 1 that the fixture's install has set. That still shows a change, so the check is not empty, but it covers a narrower case than the install test does, and nothing in the test says that this is intended.

I want the preparation and the expectation to live in the KqSysTest fixture, because both tests already derive from it and it already registers the module's install and uninstall. One helper, changesettings, gives the four settings their changed values. The other, expectsettingsreset, checks the four results and takes the expected debug mode as its parameter. Each test body then reads as a short sentence: change the settings, call the function under test, expect the reset. The one value that differs stands in the test itself, next to the call that produces it.

A single parameterised test over the two functions would remove even more lines, but it would fit badly here. The install test goes on to check an overlong command line and a negative debug mode, and the uninstall test has to empty the command line at its end. Folding both into one body would need branches, and the two test names, which state what each function promises, would be lost. Two small helpers keep the names and the particular endings.

The values show what changes. In the install test the debug mode goes from 2 to 1, the forced timer from 3 to 0 and the log switch from 1 to 0, both under the present lines and with the helpers. In the uninstall test the timer and the log switch go through the same values as today, but the debug mode now goes from 2 to 0 instead of from 1 to 0. If uninstall were ever written to step the mode down by one, today's test would accept it, whereas the new one would read 1 and fail.

The value 2 suits both tests because it differs from the installed mode and from the uninstalled one. Likewise, 3.0f truncates to 3 in forcedtimer, which cannot be confused with the reset value 0. The comment on the preparation has to say this for both cases, since the present one speaks only of the second install. The remark that ptr_tsys is read after the uninstall also has to move, because that read now happens inside the shared check.

The move has one cost: a failed EXPECT_EQ reports the line inside the helper and not a line in the test. I accept that without adding a trace, because each test calls the check once, so the test name that GoogleTest prints already tells which call failed. The helper returns void and uses only EXPECT_EQ, so all four results are still evaluated after a first failure, as they are today.

The tests should pin down exactly what they pin down now, plus the stronger start for the uninstall case. All four checks remain in both tests, and the text "-level intro" is still compared in full. The uninstall test still clears the command line itself, because the uninstall keeps it by design. I leave forcedftimer out of the shared check, since neither test asserts its reset today and this work is about stating the existing rule once.

@@ -29,23 +29,36 @@
 class KqSysTest : public KqModuleTest {
 protected:
     void SetUp() override { use(kq_sys_install, kq_sys_uninstall); }
+
+    // Each setting gets a value other than its installed and its uninstalled one, so the install
+    // or uninstall that follows must visibly reset it, the command line excepted.
+    static void changesettings()
+    {
+        kq_sys_setcommandline("-level intro");
+        kq_sys_setdebugmode(2);
+        kq_sys_forcetimer(3.0f);
+        kq_sys_enablelog();
+    }
+
+    // What must hold after that install or uninstall: only the command line is kept, and the debug
+    // mode is the one given. ptr_tsys is read even when the module is uninstalled, so it must keep
+    // pointing at a valid record.
+    static void expectsettingsreset(int debugmode)
+    {
+        EXPECT_EQ(std::string(kq_sys_getcommandline()), "-level intro");
+        EXPECT_EQ(kq_sys_getdebugmode(), debugmode);
+        EXPECT_EQ(ptr_tsys->forcedtimer, 0);
+        EXPECT_EQ(kq_sys_islogenabled(), 0);
+    }
 };
 
 }  // namespace
 
 TEST_F(KqSysTest, InstallKeepsTheCommandLineAndSetsDebugModeOne)
 {
-    // Each setting gets a value other than its installed one, so the second install below must
-    // visibly reset it, the command line excepted.
-    kq_sys_setcommandline("-level intro");
-    kq_sys_setdebugmode(2);
-    kq_sys_forcetimer(3.0f);
-    kq_sys_enablelog();
+    changesettings();
     kq_sys_install();
-    EXPECT_EQ(std::string(kq_sys_getcommandline()), "-level intro");
-    EXPECT_EQ(kq_sys_getdebugmode(), 1);
-    EXPECT_EQ(ptr_tsys->forcedtimer, 0);
-    EXPECT_EQ(kq_sys_islogenabled(), 0);
+    expectsettingsreset(1);
 
     // An overlong command line is cut, not refused: 511 of the 700 characters stay.
     std::string tooLong(700, 'c');
@@ -60,16 +73,10 @@
 // module held goes with it, as in a process that never installed it, the host's command line aside.
 TEST_F(KqSysTest, UninstallLeavesNothingButTheCommandLine)
 {
-    kq_sys_setcommandline("-level intro");
-    kq_sys_enablelog();
-    kq_sys_forcetimer(3.0f);
+    changesettings();
     kq_sys_uninstall();
-    EXPECT_EQ(kq_sys_islogenabled(), 0);
-    // Uninstalled means mode 0, unlike the 1 that install sets. ptr_tsys is still read after the
-    // uninstall, so it must keep pointing at a valid record.
-    EXPECT_EQ(kq_sys_getdebugmode(), 0);
-    EXPECT_EQ(ptr_tsys->forcedtimer, 0);
-    EXPECT_EQ(std::string(kq_sys_getcommandline()), "-level intro");
+    // Uninstalled means mode 0, unlike the 1 that install sets.
+    expectsettingsreset(0);
     // Uninstalling keeps the command line, so the test has to empty it itself.
     kq_sys_setcommandline("");
 }
